CUIFader only copes with a range whose min is below its max. A descending range breaks the clamping of values, and a range of one value gives the thumb no defined position. Both should work, so an editor can show reversed or fixed parameters; ascending faders must behave as they do now.

Clamp passes m_min and m_max straight to std::clamp, which requires the lower bound first. With min 6 and max -96 that precondition is broken, so the result is undefined. A usual implementation compares with the lower bound first, so SetValue(0) would store 6 although 0 lies inside the range. Reset goes through the same function, so the default suffers as well. The second gap is in ThumbRect: when both ends are equal, the only possible value makes f equal to 0 / 0, which is NaN. Create calls ThumbRect for m_lastThumb, so such a fader is in trouble before anyone touches it.

I prefer to order the bounds inside Clamp rather than swap min and max on entry. Swapping would lose the direction, and the direction is what a descending range is for: m_max must keep its end of the track even when it is the smaller number. The formula for f already supports this, because numerator and denominator change sign together. With min 6, max -96 and value 0, Clamp now returns 0 and f is 96 / 102, about 0.94, so the thumb stands near the min end. With the ascending range from -96 to 6, the bounds come out in the same order as before and f is still 6 / 102.

For equal ends, ThumbRect needs an explicit choice. I take f = 1, the position of the minimum, because a fixed parameter has no travel and that end is already well defined. With min and max both 3, Clamp gives 3 for any ordinary number and f becomes 1 instead of NaN. The check can be an exact comparison with zero, since only a zero difference produces 0 / 0 here.

A test should pin down a descending fader with a value inside the range and one beyond each end, plus the thumb at both ends. It should also check that a fader with equal ends places its thumb where an ascending one does at its minimum. The drag code probably handles a negative span already, as it should be the inverse of the same linear mapping, but a drag on a descending fader belongs in the test to confirm that.

@@ -32,7 +32,14 @@
   m_lastThumb = ThumbRect();
 }
 
-float CUIFader::Clamp(float value) const noexcept { return std::clamp(value, m_min, m_max); }
+// The range may run downward, m_min being the larger number: m_min and m_max name the ends of the
+// track, and only the clamping needs them in numeric order. E.g. from 6 down to -96, 0 stays 0 and
+// 10 becomes 6.
+float CUIFader::Clamp(float value) const noexcept {
+  const float low = std::min(m_min, m_max);
+  const float high = std::max(m_min, m_max);
+  return std::clamp(value, low, high);
+}
 
 void CUIFader::SetValue(float value) { m_value = Clamp(value); }
 
@@ -41,7 +48,10 @@
 UIRect CUIFader::ThumbRect() const {
   // f is 0 at the maximum and 1 at the minimum; e.g. range -96 to 6, value 0, horizontal track 0
   // to 100 (length 101): f = 6/102, left = 95 minus half the thumb.
-  const float f = (m_max - m_value) / (m_max - m_min);
+  // In a downward range both differences are negative, so f keeps its meaning. A range of a single
+  // value has no travel: the thumb rests at the minimum's end, where the division would be 0 / 0.
+  const float range = m_max - m_min;
+  const float f = range != 0.0f ? (m_max - m_value) / range : 1.0f;
   const int w = m_thumbImage.width, h = m_thumbImage.height;
   if (m_horizontal) {
     const float length = static_cast<float>(m_track.Width());
